The buffer-lock path test runs random sequences through the fast and the general entries, but it only makes requests that the pool grants. Two documented refusals are never tried: releasing a buffer the thread holds no lock on, which must leave it as it is, and locking a block beyond the tablespace's file, which must return null. A shortcut could mishandle either one unnoticed. Both should occur in every seed's sequence. Each must be checked to leave buffers, dirty lists and the held stack untouched, and to agree between the two entry pairs. The existing checks must stay as strict.

The sequence in `run` draws an operation and a block index at each step, and whatever fits none of its branches ends in `continue`. That last branch throws the draw away: no call is made and no state is recorded. One such case is visible right above it, because a discard needs `op == 9 && !mine`, so a 9 drawn for a block the thread holds does nothing. The comparison of the two entry pairs therefore covers granted requests and discards, but no request that the pool has to turn down.

`buff.h` documents two refusals that matter here. `unlock_buff` leaves a buffer the thread does not hold as it is and reports it in TRACE.LOG, and `lock_space_buff` returns null for a block outside the tablespace's files. The release is the more interesting one for a fast path. A shortcut that looks at the newest stack entry must also behave when the stack is empty or when the newest entry belongs to another buffer. If it got that wrong, the lock word or the retention class would probably change on the fast side only, which is exactly what this test is built to notice.

I put both requests into the draws that are skipped today, not into a wider range for `op`. A wider range would change every seed's sequence and make ordinary locks rarer, and the check that `hits` exceeds 100 depends on how many locks a sequence makes. Reusing the skipped draws takes no further random number. As long as a refusal really changes nothing, the granted operations stay the same ones in the same order. For the same reason the mode of the refused lock comes from the parity of `i` and not from `pick`.

A draw below 9 for a block without a hold of ours becomes a release of that block's buffer. Suppose block index 2 is cached with `keep` 1 and the thread holds no lock on it. Today a draw of 8 goes to `continue` and leaves no trace in `steps`. With the new branch, `ops.unlock` is called with `KEEP_SHORTEST`, which is 3, and the state afterwards must still show `keep` 1, the same lock word and the same stack. If the block was discarded, there is no buffer to pass, so the draw is still skipped.

A 9 for a block we do hold becomes a lock of the first block past the file. The fixture's tablespace has one 64 MB file and a unit is 8 MB, so that block is eight units in. With 8 KB blocks a unit has 1024 blocks, and the number is 8192. `ops.lock` must return null there in both modes, and no buffer for that block may stay in the pool, since a leftover header would lie outside what `snapshot` records.

Comparing the two paths with each other is not enough, because both could make the same mistake. Each refusal is therefore also compared with a snapshot taken just before it. That comparison ignores `hits` and `mutex_requests`: a refused lock may well be counted as a request, and the documentation does not promise otherwise. The comparison between fast and general still includes both counts, so the two entry pairs have to count a refusal alike.

Recording the refusals makes `steps` longer, and that would quietly weaken the check for more than 200 steps. I subtract the refused steps before that comparison, so 200 still refers to operations the pool carried out. The refused steps are recognised by the first word of their description, which the step comparison already uses.

Each seed must also contain at least one refusal of each kind, otherwise the new branches could stop running without anyone noticing. With 400 draws per seed I expect several of each. The opening comment lists what the sequences contain, so it has to name the refused requests as well.

@@ -2,8 +2,10 @@
 // noted block and the release of the newest lock in its class (what
 // lock_space_buff and unlock_buff try first) against pool_lock and
 // pool_unlock, which never take them. The same random sequences of locks,
-// lock changes, releases in and out of order, in and out of class, and
-// discards that leave the thread's notes stale run once through each entry
+// lock changes, releases in and out of order, in and out of class,
+// discards that leave the thread's notes stale, and requests the pool must
+// refuse (a release of a lock the thread does not hold, a lock of a block
+// past the end of the file) run once through each entry
 // pair, each on a pool built anew and in a thread of its own, and after
 // every step they must leave the same lock words, buffer flags, retention
 // classes, dirty lists, held-resource stack and request counts.
@@ -87,6 +89,22 @@
     BuffPathsTest() {
         // Two blocks of each group, and two more of the first group.
         for (int i = 0; i < BLOCKS; ++i) blks[i] = first_page() + 8 + static_cast<uint32_t>(i);
+    }
+
+    // The first block past the tablespace's one 64 MB file.
+    uint32_t past_end() const { return static_cast<uint32_t>(64 * MB / UNIT_BYTES) * first_page(); }
+
+    // The cached buffer of blk, or null.
+    Buffer* cached_buff(uint32_t blk) const {
+        WordGuard gl(&group_of(&data_pool, blk)->mutex);
+        return find_hashed(&data_pool, space, blk);
+    }
+
+    // A refused request leaves everything but the request counts as it was.
+    static void expect_unchanged(const std::string& what, const PathState& before, PathState after) {
+        after.hits = before.hits;
+        after.mutex_requests = before.mutex_requests;
+        EXPECT_TRUE(after == before) << what << "\nbefore:\n" << show(before) << "after:\n" << show(after);
     }
 
     PathState snapshot(uint64_t hits0, uint64_t req0) const {
@@ -174,6 +192,22 @@
                     // A discard: the thread's note of the block goes stale.
                     yield_store_buffs(space, blks[i], 1);
                     what = "discard " + std::to_string(i);
+                } else if (op < 9 && !mine) {
+                    // A release of a lock the thread does not hold, its
+                    // stack empty or not: the buffer stays as it is.
+                    Buffer* b = cached_buff(blks[i]);
+                    if (!b) continue;
+                    const PathState before = snapshot(hits0, req0);
+                    ops.unlock(b, KEEP_SHORTEST);
+                    what = "unheld " + std::to_string(i);
+                    expect_unchanged(what, before, snapshot(hits0, req0));
+                } else if (op == 9) {
+                    // A lock of a block past the end of the file: null.
+                    const PathState before = snapshot(hits0, req0);
+                    EXPECT_EQ(ops.lock(space, past_end(), i % 2 ? BUF_LOCK_X : BUF_LOCK_S), nullptr);
+                    EXPECT_EQ(cached_buff(past_end()), nullptr);
+                    what = i % 2 ? "outside X" : "outside S";
+                    expect_unchanged(what, before, snapshot(hits0, req0));
                 } else {
                     continue;
                 }
@@ -194,7 +228,15 @@
         const auto fast = run(seed, FAST_PATHS);
         const auto general = run(seed, GENERAL_PATHS);
         ASSERT_EQ(fast.size(), general.size()) << seed;
-        ASSERT_GT(fast.size(), 200u) << seed;
+        size_t unheld = 0, outside = 0;
+        for (const auto& step : fast) {
+            unheld += step.first.starts_with("unheld");
+            outside += step.first.starts_with("outside");
+        }
+        // Both refusals occurred, besides the steps that were carried out.
+        EXPECT_GT(unheld, 0u) << seed;
+        EXPECT_GT(outside, 0u) << seed;
+        ASSERT_GT(fast.size() - unheld - outside, 200u) << seed;
         for (size_t k = 0; k < fast.size(); ++k) {
             ASSERT_EQ(fast[k].first, general[k].first) << seed << " step " << k;
             ASSERT_TRUE(fast[k].second == general[k].second)
